Make interrupted archive downloads dependable. Today three things go wrong:

- A stop is not heard while bytes kept from an earlier attempt are read back, which can take long for a large archive.
- When an answer carries no length, a connection that ends early passes for a complete archive, even where the signed manifest or the transfer header gives the full size. The part received should stay resumable.
- A write error that appears only when the transfer file is closed goes unnoticed. It should fail the download with the existing write message.

A stop must leave kept files in place and show no message.

The three problems share one subject: the transfer file and what an attempt may conclude from it when the download does not run straight through. The file outlives a single attempt, so each attempt has to read it back, judge its length and leave it in a state that the next attempt can use. Each of these jobs has a hole today.

The first hole is the reading back. `ReuseFinishedArchive` and the resume branch of `OpenTransferFile` both call `hasher.UpdateFromFile`, which takes a path and an offset and returns a bool. It has no parameter through which a stop could reach it, so neither caller can interrupt it. Archives may approach 2 GiB, and on a slow disk that is many seconds in which the player's stop has no effect. On a resume the HTTP request is also open during that time.

I therefore read the file in this file's own helper, `HashKeptFile`, which feeds `ArchiveHasher::Update` in blocks of 1 MiB and asks a callback between blocks. The hasher's contract says that it forms its own 8,192-byte blocks however the bytes arrive, so the block size cannot change a digest. A 1 MiB block means at most about 2,048 questions for the largest archive, and a file smaller than one block is read without any question.

The helper needs three outcomes, because a stop must not look like an unreadable or damaged file. In `ReuseFinishedArchive` anything that is not good is deleted by `ForceDeleteFile(found)`. If a stop were folded into that case, pressing stop would destroy a complete archive that may be perfectly sound. So `ReadBack::kStopped` returns before `good` is computed, and the file stays.

`ReuseFinishedArchive` returns a bool, and false means "go and fetch". After a stop that would send a request and could overwrite the file just spared, so `DownloadFromMirror` has to check again. I ask `Stopped()` there only when there was something to read back, that is, a whole transfer file or an existing archive. With nothing kept, the flow goes on to the request exactly as it does now. The result is `kDownloadFailed`, which as far as I know is also what a stop during the body returns.

On a resume, `OpenTransferFile` returns null for a stop as well as for a file that cannot be read or opened. The caller shows the write notice on null, which would be wrong after a stop, so the notice now depends on `Stopped()`. The price is that a real open failure coinciding with a stop is silent, which I accept because the player has already asked to end. The part itself has only been read at that point, so the next attempt can still use it.

I considered reading the part before sending the request, so that the server does not wait for the disk. That would cost a full read whenever the server is unreachable or answers with an error, and the result would be discarded if the server sent the whole archive instead. Keeping the order and making the read interruptible is the smaller change, and it still removes the wait that the player notices.

The second hole is the length. Without a Content-Length, the present code sets `length` to 0 for a new transfer, and `expected` becomes -1. The test `expected >= 0 && received < expected` can then never detect an early end. Yet the size is often known: `PatchVerifier::ArchiveSize` gives it for a signed set, and on a resume it is `h.archive_length`.

Take a signed archive of 5,000,000 bytes from a server that announces no length, with the connection ending cleanly after 3,000,000. Today `length` is 0, the early-end test is skipped, and the header is rewritten to say 3,000,000 before the torso goes to `FinishArchive`, where it can only fail its digest. With the new lines `length` is 5,000,000, the expected body is 5,000,000, and 3,000,000 falls short of it. The call returns `kDownloadReadFailed` with the true length in the header, so the next attempt can ask for the rest from offset 3,000,000.

The same calculation helps a resume on an unsigned set. If the header says 5,000,000, the part holds 3,000,000 and a 206 answer without a Content-Length ends after 500,000, then `expected` is -1 today and the incomplete file is judged as finished. Now 2,000,000 bytes are expected and the short body is recognised. Where the answer does announce a length, that figure still decides, so a server whose file differs from the manifest still reaches the digest check as before.

Two limits remain on purpose. A new transfer on an unsigned set with no announced length still has no known size, so `length` stays 0 and the header is corrected at the end, as now. I do not fall back on `archiveBytes` there, because without a manifest it is only a measured figure. Also, a manifest size now passes through `engine::IsTooLarge`, so an archive too large for the 32-bit header is refused before its body is fetched even when the server is silent about its length.

The third hole is `out.reset()`. It closes the stream through a deleter that discards the result of `fclose`, and the last buffered bytes may be written only at that moment. On a full disk they are lost, while the hasher, which takes its digests as the bytes arrive, has seen all of them. The digest can then match, and a truncated file would be renamed and reported as downloaded. `CloseWritten` looks at both `ferror` and the result of `fclose`, and a failure gives the same notice and result as any other write error. The file is left alone, because what did reach the disk should still be the start of the archive.

I check `written` after `result`, so a body that already failed keeps its own return value. It is checked before the early-end test, because a disk error should not be reported as a broken connection. An alternative is to digest the finished file again from disk, but that would double the reading for every download, which the streaming digests exist to avoid.

Tests should use an archive larger than 1 MiB and raise the stop flag during the read back, once for a complete archive and once for a resumed part. Both should return 0, show no message and leave the file's bytes unchanged, and a second call without the stop should return 1. For the length, a server that omits it and ends early should give 2 on a signed set, and a following call should complete the archive. The close failure is harder to provoke portably; on Linux a small full volume would do, and that setup still has to be worked out.

@@ -4,8 +4,14 @@
 // The digests are taken as the bytes arrive, and a finished transfer file
 // becomes the archive by a rename, header and all: a ZIP reader finds its
 // directory from the end and skips leading bytes, so no byte is copied.
+// What an earlier attempt left is read back only to be digested; a stop is
+// heard between the blocks of that reading and leaves the file as it was.
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/run_text.h"
 #include "patch/archive_hasher.h"
@@ -13,6 +19,8 @@
 #include "patch/file_system.h"
 #include "patch/http_downloader.h"
 #include "patch/manifest/file_digest.h"
+#include "patch/manifest/patch_verifier.h"
+#include "patch/patch_entry.h"
 #include "patch/patch_paths.h"
 #include "patch/transfer_header.h"
 #include "platform/durable_file.h"
@@ -26,6 +34,52 @@
   char range[96];
   std::snprintf(range, sizeof range, "Range: bytes=%lld-", static_cast<long long>(offset));
   return range;
+}
+
+// How much of a kept file is read back between two looks at the stop flag.
+constexpr std::size_t kReadBackBlock = 1u << 20;
+
+// How the reading of a kept file ended. A stop says nothing about the file,
+// so it must not be taken for a file that cannot be read.
+enum class ReadBack { kWhole, kUnreadable, kStopped };
+
+// Feeds the bytes of the file at `path` from `offset` to its end into
+// `hasher`, asking `stopped` after every full block.
+ReadBack HashKeptFile(const std::string& path, std::int64_t offset, const std::function<bool()>& stopped,
+                      ArchiveHasher* hasher) {
+  patchfs::File in = patchfs::Open(path, "rb");
+  if (!in || std::fseek(in.get(), static_cast<long>(offset), SEEK_SET) != 0) return ReadBack::kUnreadable;
+  std::vector<char> block(kReadBackBlock);
+  for (;;) {
+    std::size_t got = std::fread(block.data(), 1, block.size(), in.get());
+    if (got > 0) hasher->Update(block.data(), got);
+    if (got < block.size()) return std::ferror(in.get()) ? ReadBack::kUnreadable : ReadBack::kWhole;
+    if (stopped()) return ReadBack::kStopped;
+  }
+}
+
+// The full length of an archive fetched from its start: what the answer
+// announces (`content_length`, -1 for nothing), else the size its signed
+// manifest gives; 0 when neither is known.
+std::int64_t ArchiveLength(std::int64_t content_length, const PatchVerifier& verifier, const PatchFileEntry& entry) {
+  if (content_length >= 0) return content_length;
+  std::uint64_t size = 0;
+  if (!verifier.ArchiveSize(entry.version, entry.listRow, &size)) return 0;
+  return static_cast<std::int64_t>(size);
+}
+
+// How many bytes the body must bring: what the answer announces, else what
+// an archive of `length` bytes lacks past the `held` ones; -1 when unknown.
+std::int64_t ExpectedBody(std::int64_t content_length, std::int64_t length, std::int64_t held) {
+  if (content_length >= 0) return content_length;
+  return length > 0 ? length - held : -1;
+}
+
+// Closes a file that was written to; false when some of its bytes were
+// lost. A full disk may show only here, as the last buffered bytes go out.
+bool CloseWritten(patchfs::File file) {
+  bool good = std::ferror(file.get()) == 0;
+  return std::fclose(file.release()) == 0 && good;
 }
 
 }  // namespace
@@ -79,8 +133,12 @@
   // An archive that an earlier run completed and that still verifies is
   // not fetched again.
   transferfile::Header h = transferfile::ReadHeader(transfer);
-  if (ReuseFinishedArchive(archive, transfer, transferfile::IsComplete(h, entry->version), entry, slot))
-    return kDownloadDone;
+  bool whole = transferfile::IsComplete(h, entry->version);
+  bool kept = whole || patchfs::Exists(archive);
+  if (ReuseFinishedArchive(archive, transfer, whole, entry, slot)) return kDownloadDone;
+  // After a stop while the kept archive was read back it is still there for
+  // the next run: no request follows that could write over it.
+  if (kept && Stopped()) return kDownloadFailed;
   // A whole transfer file that failed its check is gone; one that never
   // was whole is resumed below.
   bool resume = transferfile::CanResume(h, entry->version);
@@ -104,7 +162,10 @@
   }
   // Any answer that does not continue the part carries the whole archive.
   resume = resume && transferfile::ContinuesAt(t.Status(), t.ContentRange(), offset);
-  std::int64_t length = resume ? h.archive_length : (t.ContentLength() < 0 ? 0 : t.ContentLength());
+  // Its length goes into the header even when the server names none, as far
+  // as the manifest knows it: only a part with its length can be resumed.
+  std::int64_t held = resume ? offset : 0;
+  std::int64_t length = resume ? h.archive_length : ArchiveLength(t.ContentLength(), verifier_, *entry);
   if (engine::IsTooLarge(length)) {
     engine::ShowTooLarge(name);
     CloseInternetHandles(slot);
@@ -113,22 +174,32 @@
   ArchiveHasher hasher(verifier_.Enabled());
   patchfs::File out = OpenTransferFile(transfer, resume, entry->version, length, &hasher);
   if (!out) {
-    engine::ShowNotice("An exception occured while writing to the download file\n");
+    // A stop while the kept part was read back is no failure to tell of.
+    if (!Stopped()) engine::ShowNotice("An exception occured while writing to the download file\n");
     CloseInternetHandles(slot);
     return kDownloadFailed;
   }
   std::int64_t received = 0;
   int result = ReceiveBody(slot, out.get(), &hasher, resume ? h.file_length : 0, length, &received);
-  out.reset();
+  bool written = CloseWritten(std::move(out));
   if (result != kDownloadDone) return result;
-  std::int64_t expected = t.ContentLength();
+  if (!written) {
+    // The digests saw the bytes as they arrived, not as the disk took them,
+    // so they cannot tell that the file lacks its end. What was written
+    // stays, to be resumed.
+    engine::ShowNotice("An exception occured while writing to the download file\n");
+    CloseInternetHandles(slot);
+    return kDownloadFailed;
+  }
+  std::int64_t expected = ExpectedBody(t.ContentLength(), length, held);
   if (expected >= 0 && received < expected) {  // the connection ended early; resume later
     CloseInternetHandles(slot);
     return kDownloadReadFailed;
   }
   CloseInternetHandles(slot);
-  // A server that gave no length left 0 in the header; the archive kept
-  // must say its length, so that a later run can reuse it.
+  // Where neither the server nor a manifest gave a length, the header still
+  // holds 0; the archive kept must say its length, so that a later run can
+  // reuse it.
   std::int64_t body = static_cast<std::int64_t>(hasher.Digest().size);
   if (body != length) WriteHeaderLength(transfer, body);
   return FinishArchive(transfer, archive, entry, &hasher, next_mirror);
@@ -143,10 +214,13 @@
 
 // The transfer file, ready for the body: appended to on a resume (the part
 // kept is hashed first, the one time it is read), else new with its header.
+// Null when the file cannot be read or written, and after a stop while the
+// part was read, which leaves the part as it is.
 patchfs::File CHTTPDownloader::OpenTransferFile(const std::string& transfer, bool resume, std::int32_t version,
                                                 std::int64_t length, ArchiveHasher* hasher) {
   if (resume) {
-    if (!hasher->UpdateFromFile(transfer, kHeaderSize)) return nullptr;
+    ReadBack read = HashKeptFile(transfer, kHeaderSize, [this] { return Stopped(); }, hasher);
+    if (read != ReadBack::kWhole) return nullptr;
     return patchfs::Open(transfer, "ab");
   }
   patchfs::File out = patchfs::Open(transfer, "wb");
@@ -159,7 +233,8 @@
 // An archive left whole by an earlier run (or a transfer file that got all
 // of it before the run ended): checked against its manifest (or, on an
 // unsigned tree, its list digest) and counted as done at once. What no
-// longer verifies is deleted and fetched.
+// longer verifies is deleted and fetched. A stop while the file is read
+// gives false too, but deletes nothing: the file was not found wanting.
 bool CHTTPDownloader::ReuseFinishedArchive(const std::string& archive, const std::string& transfer,
                                            bool from_transfer, PatchFileEntry* entry, int slot) {
   const std::string& found = from_transfer ? transfer : archive;
@@ -169,7 +244,9 @@
   bool has_header = from_transfer || transferfile::IsComplete(transferfile::ReadHeader(archive), entry->version);
   std::int64_t offset = has_header ? kHeaderSize : 0;
   ArchiveHasher hasher(verifier_.Enabled());
-  bool good = hasher.UpdateFromFile(found, offset) &&
+  ReadBack read = HashKeptFile(found, offset, [this] { return Stopped(); }, &hasher);
+  if (read == ReadBack::kStopped) return false;
+  bool good = read == ReadBack::kWhole &&
               (verifier_.Enabled() ? verifier_.ArchiveDigestMatches(*entry, hasher.Digest())
                                    : hasher.ListDigest() == entry->archiveDigest);
   if (!good) {
